Queueing a password's keys in KeyStore::prepare handles a new key, a repeated request and an urgent promotion in one tangled path, and searches the job queue even for keys that cannot be in it. Make the three cases readable on their own, with the same queue order as today.

prepare takes m_mutex and runs std::find_if over m_queue for any key that reaches it, then sorts out what to do from queued, urgent and the iterator together. The iterator is tested three times: to return early, to choose between moving the old Job and building a new one, and to erase. The search is wasted in two cases. A key that m_pending.insert has just accepted was not pending, and the header describes m_pending as the keys queued or being derived, so it has no job to find. A repeated request that is not urgent returns whatever the search says.

I let queued decide first. A repeated, non-urgent request returns before the lock is taken. Under the lock, a repeated urgent request searches the queue and moves its job to the front if it is still there, while a new key goes straight to the front or the back. For the move I prefer std::rotate over keeping the erase and push_front pair: it states the intent in one call, keeps the other jobs in their order, and needs no temporary Job or rebuilt password.

Take a queue of A, B, C. An urgent request for C gives C, A, B under both the present and the new lines. A non-urgent request for B leaves the queue alone in both, but now without locking or comparing keys. A new key D compares against all three jobs today and against none afterwards, and ends up last, or first when urgent. If C is pending but a worker has already taken it, the search fails and nothing is queued twice, as now.

One detail differs: a promotion no longer reaches m_wake.notify_one. It adds no job, and the call that first queued the key has already notified a worker, so no wakeup is lost. A test should pin down the promotion order, that a repeated request derives its key once, and that an urgent request for a key already being derived adds no second derivation.

@@ -53,21 +53,19 @@
     // queued is true when the key was already pending, whether still in m_queue or taken by a
     // worker; otherwise the insert marks it pending.
     const bool queued = !m_pending.insert(key).second;
+    if (queued && !urgent)
+        return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::find_if(m_queue.begin(), m_queue.end(), [&](const Job &j) { return j.key == key; });
-        // Pending and not urgent: nothing to do. Pending, urgent and still queued: the job is
-        // taken out and put at the front. Pending, urgent but absent from the queue: a worker has
-        // it.
-        if (queued && (!urgent || it == m_queue.end()))
-            return;   // queued already, or being derived now
-        Job job = it != m_queue.end() ? std::move(*it) : Job{key, QByteArray::fromStdString(password), kdf};
-        if (it != m_queue.end())
-            m_queue.erase(it);
-        if (urgent)
-            m_queue.push_front(std::move(job));
-        else
-            m_queue.push_back(std::move(job));
+        if (queued) {
+            // Moved to the front, the other jobs keeping their order; if absent, a worker has it.
+            const auto it = std::find_if(m_queue.begin(), m_queue.end(), [&](const Job &j) { return j.key == key; });
+            if (it != m_queue.end())
+                std::rotate(m_queue.begin(), it, it + 1);
+            return;   // no job was added, so no worker needs waking
+        }
+        m_queue.insert(urgent ? m_queue.begin() : m_queue.end(),
+                       Job{key, QByteArray::fromStdString(password), kdf});
     }
     m_wake.notify_one();
 }
